The NMI checks in the system board tests pass too easily. The parity cases give the CMOS mask and the XT mask register at A0h the same answer, so an XT board that obeys the wrong one still passes. The check after the disable write covers status bits 7 and 6, but only a parity error is ever raised, so bit 6 proves nothing. Masked and unmasked cases also share one failure trace. We want tests that tell the mask sources apart, cover I/O channel checks like parity errors, and show that each disable bit clears its own latch. Board behaviour must not change.

The parity test drives a table of cases through one loop. Each case builds a `BoardRig`, sets the NMI mask, writes port 61h, calls `ParityError` and then looks at the NMI count and the status byte. The expected values are sound. The weakness is in how the loop prepares the rig and in what it observes, because some faults in the board would leave every check green.

The clearest case is the mask setup. The loop assigns `r.cmosNmiMask = c.nmiMasked` for both machine types, and on an XT it also writes A0h with 0x00 or 0x80 from the same flag. The two sources therefore always agree on an XT. The header of `SystemBoard` says that the callback is the AT's mask, taken from port 70h bit 7, and that the XT has its own register at A0h. A test of that split has to make the sources disagree.

Take the XT case with port 61h at 0x00 and `nmiMasked` true. Today the callback returns true and A0h receives 0x00. A board that wrongly consulted the callback on an XT would see "masked", raise no NMI and satisfy the expected count of 0. If the callback returns false in that case while A0h still receives 0x00, the faulty board raises one NMI and the check fails. A correct board ignores the callback and still gives 0. The unmasked XT case works the same way in reverse, with the callback returning true and A0h receiving 0x80.

I put this setup into the rig as `MaskNmi`, because the I/O check cases need exactly the same arrangement and a second copy could easily lose the inversion. The rig has to remember which machine it is for this, so it gains a `const bool xt` member set in the constructor. On an AT the helper only sets the callback's answer. I don't write A0h there, since the header gives that register to the XT alone. I also compare `NmiMasked()` with the expected flag before raising any error, so that a wrong mask source is reported directly and not only through the NMI count.

The second weakness is the check after the disable write. It masks the status with 0xC0, which covers bit 7 and bit 6, but the loop only ever raises a parity error. For the AT case with port 61h at 0x00, the parity check requires bit 7 to be set, and nothing in the loop has a reason to set bit 6. After the write of 0x0C the masked value has to be 0. That tells us that bit 7 was cleared, but bit 6 would read 0 even if the board never cleared an I/O check latch at all.

The header documents `IoChannelCheck` as latched and signalled like a parity error, so it deserves the same kind of table. The parity cases already use 0x04 on an AT and 0x10 on an XT as the parity disable bits, and the clearing write uses 0x0C and 0x30. The remaining bits, 0x08 and 0x20, are the I/O check disables. The new table has an open case, a masked case, a case with only parity disabled and a case with the I/O check disabled, for both machines. Status bit 6 takes the place of bit 7.

Each table also has to show that the two disable bits are not confused. In the parity table I add 0x08 for the AT and 0x20 for the XT, both of which must still latch and raise an NMI. In the I/O table the counterparts are 0x04 and 0x10. A board that tested the whole 0x0C or 0x30 group for either source would pass the present parity cases, but it would fail these. In addition, each loop checks that the other source's status bit and accessor stay clear, which catches an error that is recorded in the wrong latch.

Clearing needs a test of its own, because the loops write both disable bits together. With both errors raised and port 61h at 0x00, the status masked with 0xC0 should read 0xC0. Writing only the parity disable, 0x04 or 0x10, should leave 0x40. Writing only the I/O check disable, 0x08 or 0x20, should then leave 0. The last write also turns parity checking back on, so it pins down that enabling the check again does not bring an old latch back.

I considered folding the I/O check into the parity table with an extra column. That would turn the status bit, the method to call and the `lastParityAddress` check into conditionals inside the loop, and the expected values would be harder to read. Two short tables with the same shape are longer but plain. The write that sets both disable bits stays in both loops, so the present check keeps its strength.

The failure trace needs repair too. It prints only `xt` and the port 61h value, so the first two AT cases give identical text, as do the first two XT cases. If one of them failed, the reader would have to guess from the expected numbers whether it was the masked one. Adding the mask flag to the message makes those cases distinct, and the new table uses the same format.

The port that shows the latches differs by machine: 62h on an XT and 61h on an AT. That choice is already written out twice in the parity loop and would be repeated in both new tests. A small `Status` helper in the rig performs the same `ports.In` with the same choice of port, so the existing checks still go through the I/O bus rather than only through the accessors.

All expectations rest on the header's description and on the bit masks already in the test. The one point I infer is that the board clears each latch separately. The header declares separate enable predicates and separate latch flags for the two sources, so this is very probably how the port 61h write works, but it has to be confirmed by running the tests against the board. I leave `parityErrors()` out, because its declaration does not say whether an error counts while checking is disabled. Production code does not change.

@@ -8,13 +8,23 @@
 namespace {
 
 struct BoardRig {
-  explicit BoardRig(bool isXt, bool port92 = false) {
+  explicit BoardRig(bool isXt, bool port92 = false) : xt(isXt) {
     ports.SetCostClocks(0);
     board = std::make_unique<SystemBoard>(
         ports, clock, pit, speaker, isXt, port92, [this](bool on) { a20 = on; },
         [this] { ++nmis; }, [this] { return cmosNmiMask; }, [this] { ++resets; },
         [this] { ++acks; });
   }
+  // Sets the NMI mask at the source this board obeys. An XT must not ask the
+  // CMOS, so there the CMOS gives the opposite answer.
+  void MaskNmi(bool masked) {
+    cmosNmiMask = xt ? !masked : masked;
+    if (xt) ports.Out(0xA0, masked ? 0x00 : 0x80);
+  }
+  // The port that shows the latches: bit 7 parity, bit 6 I/O check.
+  uint8_t Status() { return ports.In(xt ? 0x62 : 0x61); }
+
+  const bool xt;
   Clock clock;
   Ports ports{clock};
   Pit pit{ports, clock, nullptr};
@@ -35,24 +45,80 @@
       {false, 0x00, false, true, true},   // AT, parity checked, NMI open
       {false, 0x00, true, true, false},   // AT, NMI masked at 70h: latch only
       {false, 0x04, false, false, false}, // AT, parity check disabled
+      {false, 0x08, false, true, true},   // AT, only the I/O check disabled
       {true, 0x00, false, true, true},    // XT, NMI enabled at A0h
       {true, 0x00, true, true, false},    // XT, NMI mask register clear
       {true, 0x10, false, false, false},  // XT, parity check disabled
+      {true, 0x20, false, true, true},    // XT, only the I/O check disabled
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "xt=" << c.xt << " 61h=" << int(c.port61));
+    SCOPED_TRACE(testing::Message() << "xt=" << c.xt << " 61h=" << int(c.port61)
+                                    << " masked=" << c.nmiMasked);
     BoardRig r(c.xt);
-    r.cmosNmiMask = c.nmiMasked;
-    if (c.xt) r.ports.Out(0xA0, c.nmiMasked ? 0x00 : 0x80);
+    r.MaskNmi(c.nmiMasked);
+    EXPECT_EQ(r.board->NmiMasked(), c.nmiMasked);
     r.ports.Out(0x61, c.port61);
     r.board->ParityError(0x12345);
     EXPECT_EQ(r.board->lastParityAddress(), 0x12345u);
     EXPECT_EQ(r.nmis, c.nmi ? 1 : 0);
-    const uint8_t status = r.ports.In(c.xt ? 0x62 : 0x61);
+    const uint8_t status = r.Status();
     EXPECT_EQ((status & 0x80) != 0, c.latched);
+    EXPECT_EQ(status & 0x40, 0);
+    EXPECT_EQ(r.board->parityLatched(), c.latched);
+    EXPECT_FALSE(r.board->ioCheckLatched());
     // Writing the disable bit clears the latch.
     r.ports.Out(0x61, uint8_t(c.port61 | (c.xt ? 0x30 : 0x0C)));
-    EXPECT_EQ(r.ports.In(c.xt ? 0x62 : 0x61) & 0xC0, 0);
+    EXPECT_EQ(r.Status() & 0xC0, 0);
+  }
+}
+
+TEST(SystemBoard, IoCheckLatchAndNmiMasking) {
+  const struct {
+    bool xt;
+    uint8_t port61;
+    bool nmiMasked;
+    bool latched, nmi;
+  } cases[] = {
+      {false, 0x00, false, true, true},   // AT, I/O check enabled, NMI open
+      {false, 0x00, true, true, false},   // AT, NMI masked: latch only
+      {false, 0x04, false, true, true},   // AT, only the parity check disabled
+      {false, 0x08, false, false, false}, // AT, I/O check disabled
+      {true, 0x00, false, true, true},    // XT, the same four
+      {true, 0x00, true, true, false},
+      {true, 0x10, false, true, true},
+      {true, 0x20, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "xt=" << c.xt << " 61h=" << int(c.port61)
+                                    << " masked=" << c.nmiMasked);
+    BoardRig r(c.xt);
+    r.MaskNmi(c.nmiMasked);
+    r.ports.Out(0x61, c.port61);
+    r.board->IoChannelCheck();
+    EXPECT_EQ(r.nmis, c.nmi ? 1 : 0);
+    const uint8_t status = r.Status();
+    EXPECT_EQ((status & 0x40) != 0, c.latched);
+    EXPECT_EQ(status & 0x80, 0);
+    EXPECT_EQ(r.board->ioCheckLatched(), c.latched);
+    EXPECT_FALSE(r.board->parityLatched());
+    r.ports.Out(0x61, uint8_t(c.port61 | (c.xt ? 0x30 : 0x0C)));
+    EXPECT_EQ(r.Status() & 0xC0, 0);
+  }
+}
+
+TEST(SystemBoard, DisableBitsClearTheirOwnLatch) {
+  for (const bool xt : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "xt=" << xt);
+    BoardRig r(xt);
+    r.ports.Out(0x61, 0x00);
+    r.board->ParityError(0x100);
+    r.board->IoChannelCheck();
+    EXPECT_EQ(r.Status() & 0xC0, 0xC0);
+    r.ports.Out(0x61, xt ? 0x10 : 0x04);
+    EXPECT_EQ(r.Status() & 0xC0, 0x40);
+    // Enabling the parity check again does not bring its latch back.
+    r.ports.Out(0x61, xt ? 0x20 : 0x08);
+    EXPECT_EQ(r.Status() & 0xC0, 0);
   }
 }
 
